When an add-on fails one of the four bounds on unreported work (frames changed, share done, track touched, own memory touched), the failure gives the size of the longest stretch but not where in the pass it happened. Finding the loop at fault then means running the add-on again by hand. These four failures should also name the reports on either side of the longest stretch, or say that it came before the first report, after the last, or in a pass with no reports. The place named needs tests of its own, and the existing bounds must stay as strict as they are.

The parameterised test holds a watched pass to four bounds: the most frames changed between two reports, the most frames the share done leaps over, the longest run of the input touched, and the longest run of a block touched. Each assertion compares one number with a limit, so a failure prints the number, the limit and a fixed sentence such as "a long run of frames changed with no report". Nothing in that output says which part of the pass was silent.

That matters because an add-on can make several passes over a track, and a long silent stretch usually belongs to just one of them. The share done at the neighbouring reports is the most useful clue to which one. The information exists while the test runs, since every report carries its share, but it is lost by the time the assertions are evaluated.

The cause is that both watches expose only a maximum. `MostFramesChangedBetweenReports`, `LongestInputRun` and `LongestBlockRun` return the largest count so far and keep no record of when it was reached. Extending the watches would mean changing shared support headers, and I want this to stay within the one test file that needs the message.

A running maximum is enough, though, if I look at it at every report. When it is higher than at the previous report, the new longest stretch lies between those two reports. So I add a small class, `LongestStretch`, whose `At` takes the share just reported and the count so far. If the count has risen, it stores the previous share and the current one. The last rise marks the final maximum, so the stored pair describes the very stretch that the bound is checked against.

The order of calls is important here. `TouchWatch::Progress` measures what was touched since the last report and only then hands the report to its inner callback, so an inner callback already reads the updated maximum. `ProgressWatch` updates its own count inside its report callback. I therefore build one inner progress that first calls the report from `watch.Progress()` and then notes all the maxima. Touches made inside the inner callback are not counted by the touch watch, and the noting itself only writes a few scalars on the stack.

The ends of a pass need care. Work done before the first report has no earlier share, and work done after the last one has no later share. Using 0 and 1 as stand-ins would be misleading, because a first report at 0 would give a stretch between 0 and 0. I use `std::optional<double>` for the shares instead, and the end of the work is noted with an empty one. `Where` then has a separate wording for a stretch before the first report, after the last report, between two reports, and over a pass that makes no report. If nothing was ever counted, it says "nowhere".

The final note has to come after both `touch->Look()` and `watch.Look()`, because those calls measure the work done after the last report. Noting any earlier would miss a long silent tail, which is one of the likeliest faults: a loop that reports properly, followed by one that does not report at all.

The share-done bound is different, because `MostFramesBetweenReports` works from the finished list of fractions rather than from a running count. For this one I add `LongestLeap`, which goes through the fractions from 0, turns each leap into frames with the same rounding, and ends with the leap to 1. A share that goes back counts as no leap, so no negative value is ever converted to an unsigned one. The assertion still calls `MostFramesBetweenReports`; the new function supplies only the place.

Take the fractions 0, 0.25 and 0.75 over 1000 frames as an example. The present assertion would be given 500 frames and would add only "its share done leapt over a long pass". With the new lines the count is the same 500, and the text goes on with "between its reports at 0.25 and 0.75 of the pass". For the fractions 0 and 0.25, the count is 750 and the place is "after its last report, at 0.25 of the pass".

When two stretches are equally long, the first one is kept, because `At` requires a strict rise. That is good enough for a diagnostic: once the first is fixed, the next run points at the second. I format the shares through `std::ostringstream`, which prints 0.25 as "0.25" without trailing zeros and needs only `<sstream>` as a new include.

The place named has to be tested, since a wrong place would be worse than none. The table that proves the touch watch is a natural spot, because its unreported passes have known silent stretches. I give `Case` a `where` field holding how the place must begin. The plain read and the zeros laid out make no report, so they must say "over the whole pass". The copy that is then read at once must say "after its last report", because the whole block is touched there, while each interval before it covers one run only.

I also add two passes to that table. One reports 0 and then reads the whole track, so its stretch must lie after the last report, at 0. The other reports 0, reads half of the track and reports 0.5, so its stretch must lie between those two. Both are far over the bound, so both are marked as not reported. The passes that do report keep an empty `where`, which any place satisfies, because the bound is what matters for them.

The touch watch is not available in every build, and that table is skipped where it is missing. Two further tests therefore drive the new pieces directly. The first goes through the wordings and checks that a report without a rise leaves the place unchanged. The second runs `LongestLeap` over four lists of fractions and compares its count with `MostFramesBetweenReports` each time, so the place and the bound cannot drift apart unnoticed.

The assertions keep their limits and conditions, and the add-on still receives one progress callback that passes each report on to the same watches. A passing add-on therefore still passes, and the extra text is built only when an assertion fails. The remaining cost is a few comparisons per report, which is tiny next to comparing the whole track at each report as `ProgressWatch` already does.

@@ -20,6 +20,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,79 @@
     return context;
 }
 
+// Where in a pass its longest unreported stretch lies, for a failure to name:
+// shown what a watch has counted at each report, and once more when the work
+// ends, it keeps the reports on either side of the last rise.
+class LongestStretch
+{
+public:
+    // At a report of `share` done, or with none once the work ends.
+    void At(std::optional<double> share, std::size_t counted)
+    {
+        if (counted > m_most)
+        {
+            m_most = counted;
+            m_from = m_last;
+            m_to = share;
+        }
+        m_last = share;
+    }
+
+    std::size_t Most() const { return m_most; }
+
+    std::string Where() const
+    {
+        std::ostringstream where;
+        if (m_most == 0)
+        {
+            where << "nowhere";
+        }
+        else if (m_from && m_to)
+        {
+            where << "between its reports at " << *m_from << " and " << *m_to << " of the pass";
+        }
+        else if (m_to)
+        {
+            where << "before its first report, at " << *m_to << " of the pass";
+        }
+        else if (m_from)
+        {
+            where << "after its last report, at " << *m_from << " of the pass";
+        }
+        else
+        {
+            where << "over the whole pass, which makes no report";
+        }
+        return where.str();
+    }
+
+private:
+    std::size_t m_most = 0;
+    std::optional<double> m_last;
+    std::optional<double> m_from;
+    std::optional<double> m_to;
+};
+
+// The longest leap of the share done, in frames of a pass over `frames`: the
+// one MostFramesBetweenReports measures.
+LongestStretch LongestLeap(const std::vector<double>& fractions, std::size_t frames)
+{
+    const auto leapt = [frames](double from, double to)
+    {
+        return static_cast<std::size_t>(
+            std::llround(std::max(0.0, to - from) * static_cast<double>(frames)));
+    };
+    LongestStretch leap;
+    double last = 0.0;
+    for (const double fraction : fractions)
+    {
+        leap.At(fraction, leapt(last, fraction));
+        last = fraction;
+    }
+    leap.At({}, leapt(last, 1.0));
+    return leap;
+}
+
 class AddonProgress : public ::testing::TestWithParam<std::string>
 {
 };
@@ -100,14 +174,31 @@
     {
         touch.emplace(watched.samples);
     }
+    LongestStretch changed;
+    LongestStretch input;
+    LongestStretch block;
+    const auto note = [&](std::optional<double> share)
+    {
+        changed.At(share, watch.MostFramesChangedBetweenReports());
+        if (touch)
+        {
+            input.At(share, touch->LongestInputRun());
+            block.At(share, touch->LongestBlockRun());
+        }
+    };
+    WorkProgress progress = [&note, report = watch.Progress()](double share)
+    {
+        report(share);
+        note(share);
+    };
     CreateProcessor(GetParam())
-        ->process(watched,
-                  ContextWith(touch ? touch->Progress(watch.Progress()) : watch.Progress()));
+        ->process(watched, ContextWith(touch ? touch->Progress(progress) : progress));
     if (touch)
     {
         touch->Look();
     }
     watch.Look();
+    note({});
 
     EXPECT_EQ(watched.samples, quiet.samples) << "reporting changed the sound";
     if (kQuickAddons.contains(GetParam()))
@@ -118,15 +209,17 @@
     EXPECT_GE(watch.Fractions().size(), FewestReports(1, kProgressTrackFrames))
         << "too few reports for its pass";
     EXPECT_LE(watch.MostFramesChangedBetweenReports(), kReportBoundFrames)
-        << "a long run of frames changed with no report";
+        << "a long run of frames changed with no report " << changed.Where();
     EXPECT_LE(MostFramesBetweenReports(watch.Fractions(), kProgressTrackFrames), kReportBoundFrames)
-        << "its share done leapt over a long pass";
+        << "its share done leapt over a long pass "
+        << LongestLeap(watch.Fractions(), kProgressTrackFrames).Where();
     if (touch)
     {
         EXPECT_LE(touch->LongestInputRun(), kReportBoundBytes)
-            << "a long run of the track was read or written with no report";
+            << "a long run of the track was read or written with no report " << input.Where();
         EXPECT_LE(touch->LongestBlockRun(), kReportBoundBytes)
-            << "a long run of its own memory was laid out or read with no report";
+            << "a long run of its own memory was laid out or read with no report "
+            << block.Where();
     }
 }
 
@@ -150,10 +243,27 @@
         const char* name;
         std::function<void(const WorkProgress&)> pass;
         bool reported;
+        // How the place of its longest stretch begins; empty where any will do.
+        const char* where = "";
     };
     const Case cases[] = {
         {"a read", [&](const WorkProgress&) { EXPECT_TRUE(std::isfinite(sum(0, x.size()))); },
-         false},
+         false, "over the whole pass"},
+        {"a read after its only report",
+         [&](const WorkProgress& progress)
+         {
+             progress(0.0);
+             EXPECT_TRUE(std::isfinite(sum(0, x.size())));
+         },
+         false, "after its last report, at 0 of"},
+        {"a read of half the track between two reports",
+         [&](const WorkProgress& progress)
+         {
+             progress(0.0);
+             EXPECT_TRUE(std::isfinite(sum(0, x.size() / 2)));
+             progress(0.5);
+         },
+         false, "between its reports at 0 and 0.5 of"},
         {"a read in runs",
          [&](const WorkProgress& progress)
          {
@@ -163,7 +273,8 @@
          },
          true},
         {"zeros laid out",
-         [&](const WorkProgress&) { EXPECT_EQ(std::vector<double>(x.size())[7], 0.0); }, false},
+         [&](const WorkProgress&) { EXPECT_EQ(std::vector<double>(x.size())[7], 0.0); }, false,
+         "over the whole pass"},
         {"a copy in runs, then read at once",
          [&](const WorkProgress& progress)
          {
@@ -171,7 +282,7 @@
                  ReportedCopy<double>(x, x.size(), 2 * kProgressFrames, progress);
              EXPECT_TRUE(std::isfinite(std::accumulate(own.begin(), own.end(), 0.0)));
          },
-         false},
+         false, "after its last report"},
         {"a copy in runs",
          [&](const WorkProgress& progress)
          { copy = ReportedCopy<double>(x, x.size(), 2 * kProgressFrames, progress); },
@@ -181,12 +292,55 @@
     {
         SCOPED_TRACE(c.name);
         TouchWatch touch(x);
-        c.pass(touch.Progress());
+        LongestStretch longest;
+        const auto most = [&touch]
+        { return std::max(touch.LongestInputRun(), touch.LongestBlockRun()); };
+        c.pass(touch.Progress([&](double share) { longest.At(share, most()); }));
         touch.Look();
-        const std::size_t most = std::max(touch.LongestInputRun(), touch.LongestBlockRun());
-        EXPECT_EQ(most <= kReportBoundBytes, c.reported) << most << " bytes";
+        longest.At({}, most());
+        EXPECT_EQ(most() <= kReportBoundBytes, c.reported) << most() << " bytes";
+        EXPECT_TRUE(longest.Where().starts_with(c.where)) << longest.Where();
     }
     EXPECT_EQ(copy, x);
+}
+
+// What a failure says of the place: the reports around the last rise, and
+// neither a report without one nor the work after it moves the place.
+TEST(AddonProgressStretch, NamesTheReportsAroundTheLastRise)
+{
+    LongestStretch stretch;
+    EXPECT_EQ(stretch.Where(), "nowhere");
+    stretch.At(0.0, 3);
+    EXPECT_EQ(stretch.Where(), "before its first report, at 0 of the pass");
+    stretch.At(0.25, 3);
+    stretch.At(0.5, 7);
+    stretch.At(0.75, 7);
+    EXPECT_EQ(stretch.Where(), "between its reports at 0.25 and 0.5 of the pass");
+    stretch.At({}, 8);
+    EXPECT_EQ(stretch.Where(), "after its last report, at 0.75 of the pass");
+}
+
+// The leap named is the one the bound is held to.
+TEST(AddonProgressStretch, FindsTheLongestLeapOfTheShareDone)
+{
+    constexpr std::size_t kFrames = 1000;
+    struct Case
+    {
+        std::vector<double> fractions;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{}, "over the whole pass, which makes no report"},
+        {{0.5, 0.75}, "before its first report, at 0.5 of the pass"},
+        {{0.0, 0.25, 0.75}, "between its reports at 0.25 and 0.75 of the pass"},
+        {{0.0, 0.25}, "after its last report, at 0.25 of the pass"},
+    };
+    for (const Case& c : cases)
+    {
+        const LongestStretch leap = LongestLeap(c.fractions, kFrames);
+        EXPECT_EQ(leap.Where(), c.where);
+        EXPECT_EQ(leap.Most(), MostFramesBetweenReports(c.fractions, kFrames)) << c.where;
+    }
 }
 
 // The other yardstick: every frame changed in either channel since the last
